Building the whole skin tree in `RebuildTree` depends on what the sink reports back about the roots. Each new root goes through the public entry point again, so the sink is asked to empty and identify a node it has only just received. A null handle for a root restarts the build without end. The link between a root's label and its table is also spread over bare numbers. A full build should fill each root directly, leave a root without a handle unfilled and still finish, and keep labels, order, item data and expansion as they are. Refreshing a single root or page must still work.

`RebuildTree` does two jobs today. For the null top it creates three roots, and for any other node it works out what the node is and lists its contents. The two jobs are joined by recursion: the loop over `labels` calls `InsertRoot`, passes the returned handle to `RebuildTree`, and then expands the root. The inner call therefore starts from a bare handle and has to recover the root index that the loop already holds in `i`.

It recovers the index through the sink. `InsertRoot` calls `SetRoot(index, node)`, and the inner call asks `RootIndexOf(node)` and switches on the answer. The comment above `InsertRoot` says that registration has to come before filling for exactly this reason. So a full build is only correct if the sink returns a number that this function gave it a moment earlier. If a sink answers -1 for a fresh root, that root stays empty, although the caller knew which table belonged there.

The worse consequence is the null handle, which the comment before `if (!node)` admits. Null means the top, so a root whose insertion yields null sends the inner call back into the branch that creates roots. That call deletes the children of the top, inserts the first root again, gets null again, and goes on until the stack runs out. A comment is a weak defence here, because `TreeSink` is an interface with several implementations: the Qt tree view is one, and tests and benchmarks use others.

The third weakness is the numbering. The labels sit in an array whose position is the root index, while the switch uses the bare cases 0, 1 and 2 to choose the table. Nothing but their order connects u"スタイル" with the style table. If someone reorders the array or inserts a root in the middle, the code still compiles and shows a table under the wrong heading.

I want the listing of a root's table to be a function that is told the index. `FillRoot` takes the document, the sink, the node and the index, and it contains the existing switch. The full build passes the index it already has, and a refresh of a single root passes the result of `RootIndexOf`. Both paths then share the same listing code, and only the path that really starts from an unknown node has to ask the sink. `FillRoot` returns true when the index named a root and false otherwise, which lets `RebuildTree` go on to the page check for other nodes.

The smaller alternative would be to keep the recursion and stop when `InsertRoot` returns null. That prevents the endless restart, but the build would still ask the sink for an index it knows, and the labels and cases would still be tied together by position only. Splitting the switch into one function per table would also work. However, it would move every listing loop without changing what any of them does, so I prefer to leave the loops where they are and change only how they are reached.

For the numbering I add the constants `TREE_ROOT_RESOURCES`, `TREE_ROOT_STYLES` and `TREE_ROOT_PAGES` with the values 0, 1 and 2, and a small table `TREE_ROOTS` that pairs each index with its label. The values have to stay, because the `TreeSink` contract defines 0 as resources, 1 as styles and 2 as pages, and tests refresh the pages root through `tree.Root(2)`. All of this can live in the unnamed namespace, since no other file needs the names. `FillRoot` stays below the label functions, so it gets a second unnamed namespace around it.

Take an ordinary sink that returns the handles A, B and C. Today a full build calls `DeleteChildren` four times, once for the top and once for each root, and `RootIndexOf` three times. With the new lines, `DeleteChildren` runs once, for the top, and `RootIndexOf` is not called at all. The roots are still inserted as u"リソース", u"スタイル" and u"ページ", each is still registered before it is filled, and each is still expanded before the next one is inserted. The resulting tree is the same, because emptying a node that has just been appended should remove nothing.

Now take a sink that returns null for every root. Today the first `InsertRoot` already leads back to the top and the second label is never reached. With the new lines, `FillTop` inserts the three labels once each, skips filling and expanding for each of them, and returns. If only the styles root yields null, the resources and pages roots are still filled and expanded. Skipping is the right answer for a missing handle, because filling under null would place the styles beside the roots at the top level.

The refresh path needs care because its order matters. `RebuildTree` still deletes the node's children first, before it knows the node's kind, so a node that is neither a root nor a page is still left empty. For the pages root, `RootIndexOf` gives 2 and `FillRoot` lists the pages again, with the page table registered first as before. For a page node the index is -1, `FillRoot` inserts nothing and returns false, and the code below refills the page from its stored pointer. `SetRoot` therefore remains necessary, but for later refreshes and no longer for the build itself, so I reword its comment accordingly.

Callers keep the same signature and the same three ways of calling. The only difference a sink can notice in a normal full build is the missing `DeleteChildren` and `RootIndexOf` calls on fresh roots. A sink that fails to recognise its own new roots would now get them filled instead of empty, which matches the header's promise that the top gets three filled roots. I assume that no sink uses `DeleteChildren` on a new root to initialise something; the Qt view's implementation is worth a quick check for that.

A test should pin down the full tree through a recording sink: three roots in index order, each filled and expanded before the next is inserted, with `DeleteChildren` called only for the top. A second sink that returns null for one chosen root should show that the build finishes and that the other two roots have their entries. A third case should refresh each root and one page node individually after a full build and compare the result with the tree before the refresh, because that path still relies on `RootIndexOf` and on the false result of `FillRoot`.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree sink with the skin's resources, styles and pages. RebuildTree on the null top makes
- * the three roots and calls itself for each; the root index then picks the table to list, and a
- * page node is refilled from its own item data. Item data holds plain pointers to the document's
+ * the roots of TREE_ROOTS and lists each one's table under it; on a root it lists that table
+ * again, the sink telling which root the node is, and a page node is refilled from its own item
+ * data. Item data holds plain pointers to the document's
  * descriptions, so the nodes must be rebuilt when those descriptions are replaced.
  */
 #include "editor/model/tree_layout.h"
@@ -11,12 +12,29 @@
 
 namespace {
 
+// The root indices that TreeSink::SetRoot and TreeSink::RootIndexOf speak in.
+constexpr int TREE_ROOT_RESOURCES = 0;
+constexpr int TREE_ROOT_STYLES = 1;
+constexpr int TREE_ROOT_PAGES = 2;
+
+struct TreeRoot {
+    int index;
+    const char16_t* label;
+};
+
+// The roots in the order in which they stand in the tree.
+constexpr TreeRoot TREE_ROOTS[] = {
+    {TREE_ROOT_RESOURCES, u"リソース"},
+    {TREE_ROOT_STYLES, u"スタイル"},
+    {TREE_ROOT_PAGES, u"ページ"},
+};
+
 bool IsPageTag(const EDescription* node) {
     return node && (node->GetTag().Compare(u"page") == 0 || node->GetTag().Compare(u"window") == 0);
 }
 
-// The root is registered with the sink before anything is filled, because RebuildTree finds out
-// through RootIndexOf which table belongs to it.
+// The root is registered with the sink so that a later RebuildTree of this node alone finds out
+// through RootIndexOf which table belongs to it. Filling the whole tree does not ask.
 TreeSink::Node InsertRoot(TreeSink& sink, int index, const char16_t* label) {
     SkinTreeItemData data;
     TreeSink::Node node = sink.InsertNode(nullptr, EWideString(label), TREE_ICON_FOLDER, TREE_ICON_FOLDER_OPEN, data);
@@ -51,24 +69,14 @@
     }
 }
 
-void RebuildTree(CZokskinDoc& document, TreeSink& sink, TreeSink::Node node) {
-    // The children go before the node's kind is known, so a node that is neither a root nor a page
-    // is left empty.
-    sink.DeleteChildren(node);
+namespace {
+
+// Lists the table of the root with this index under the node, which has no children yet. False,
+// with nothing inserted, when the index belongs to no root.
+bool FillRoot(CZokskinDoc& document, TreeSink& sink, TreeSink::Node node, int index) {
     ESkinManager& manager = document.GetSkinManager();
-    // The sink must return a non-null handle for a root: null would enter this branch again and
-    // recurse without end.
-    if (!node) {
-        const char16_t* labels[3] = {u"リソース", u"スタイル", u"ページ"};
-        for (int i = 0; i < 3; ++i) {
-            TreeSink::Node root = InsertRoot(sink, i, labels[i]);
-            RebuildTree(document, sink, root);
-            sink.Expand(root, true);
-        }
-        return;
-    }
-    switch (sink.RootIndexOf(node)) {
-        case 0: {
+    switch (index) {
+        case TREE_ROOT_RESOURCES: {
             auto& table = manager.GetResourceTable();
             for (uint32_t i = 0; i < table.GetLength(); ++i) {
                 auto* entry = table.GetAt(static_cast<int>(i));
@@ -78,9 +86,9 @@
                 SkinTreeItemData data{SKIN_OBJECT_RESOURCE, entry->tag, nullptr};
                 sink.InsertNode(node, entry->tag, TREE_ICON_ITEM, TREE_ICON_ITEM, data);
             }
-            return;
+            return true;
         }
-        case 1: {
+        case TREE_ROOT_STYLES: {
             auto& table = manager.GetStyleTable();
             for (uint32_t i = 0; i < table.GetLength(); ++i) {
                 auto* entry = table.GetAt(static_cast<int>(i));
@@ -88,9 +96,9 @@
                 SkinTreeItemData data{SKIN_OBJECT_STYLE, entry->tag, entry->object};
                 sink.InsertNode(node, StyleLabel(entry->object, entry->tag), TREE_ICON_STYLE, TREE_ICON_STYLE, data);
             }
-            return;
+            return true;
         }
-        case 2: {
+        case TREE_ROOT_PAGES: {
             // The table is registered again before the page list is walked.
             document.RebuildPageTable();
             EDescription& pages = manager.GetPageList();
@@ -107,11 +115,36 @@
                 // expanded. This follows the filling, when the items are already in place.
                 if (page->GetAttrString(u"edit_tree", u"open").Compare(u"open") == 0) sink.Expand(pageNode, true);
             }
-            return;
+            return true;
         }
         default:
-            break;
+            return false;
     }
+}
+
+// Makes the roots under the emptied top, each filled and expanded before the next is inserted.
+void FillTop(CZokskinDoc& document, TreeSink& sink) {
+    for (const TreeRoot& root : TREE_ROOTS) {
+        TreeSink::Node node = InsertRoot(sink, root.index, root.label);
+        // Null is the top itself: the entries of a root without a handle would land beside the
+        // roots, so they are left out.
+        if (!node) continue;
+        FillRoot(document, sink, node, root.index);
+        sink.Expand(node, true);
+    }
+}
+
+}  // namespace
+
+void RebuildTree(CZokskinDoc& document, TreeSink& sink, TreeSink::Node node) {
+    // The children go before the node's kind is known, so a node that is neither a root nor a page
+    // is left empty.
+    sink.DeleteChildren(node);
+    if (!node) {
+        FillTop(document, sink);
+        return;
+    }
+    if (FillRoot(document, sink, node, sink.RootIndexOf(node))) return;
     // Nodes that are not roots arrive here. The page is taken from the pointer stored at insertion
     // and is not looked up by id.
     const SkinTreeItemData* data = sink.DataOf(node);
